A List that has grown large and then loses most of its elements keeps nearly all of its storage. A chunk is freed only once its last element is gone, so scattered deletions leave many almost empty chunks behind. The chunk directory and the renumbering array stay at the size that the longest state of the list required. Storage should come down as elements are deleted, without a deletion ever failing because memory is short. Positions, data, element pointers, return values and the order in which list_destroy releases data must stay as they are.

The storage of a List only follows its size in one direction. In take, the chunk that loses an element is freed when chunk->size reaches 0, and that is the only reaction to a deletion. A chunk with one element left costs as much as a full one, because it has room for CHUNK_CAP, that is 512, node pointers either way.

The arrays beside the chunks behave the same way. When a chunk disappears, take closes the gap in list->chunks and list->starts with memmove and decrements chunk_count, but the two arrays keep their capacity. list_delete drops renumberings that start at or beyond list->count, yet it only lowers renumbering_count and leaves the array itself alone. The renumbering array is probably the bigger cost, since reserve should size it by the number of elements rather than by the number of chunks.

I want two reactions to a deletion. Sparse neighbouring chunks are joined, and an array that has become mostly unused is replaced by one of half the size. Both belong on the deletion path, because that is where the surplus appears. A separate compaction call would need a new declaration for callers, and each of them would have to know when to use it. List is documented as reachable only through the list_ functions, so how it packs its elements is its own business.

For joining, the important choice is the threshold. Merging whenever two neighbours fit into 512 slots would produce full chunks, and the next insertion there would have to split one again. A list that alternates between inserting and deleting at such a spot would copy pointers on every call. I therefore merge only when the two sizes add up to at most CHUNK_MERGE, which is CHUNK_CAP / 2, or 256. A freshly merged chunk then has at least 256 free slots.

Take two neighbours with 200 and 57 elements, starting at positions 0 and 200, and a third chunk that starts at 257. Deleting position 10 under the present lines leaves sizes 199 and 57 with starts 0, 199 and 256, and all three chunks stay allocated. Under the new lines, 199 + 57 is 256, which is within the limit. The 57 pointers are copied behind the 199, the second chunk is freed, and the starts become 0 and 256. Had the first chunk held 201 elements, the sum after the deletion would be 257 and nothing would be merged.

The merge happens after the loop that decrements the later starts, so those values are already right when two chunks are joined. The first chunk keeps its own start, the start of the second simply leaves the directory, and every element keeps its position. Only pointers to nodes move, not the nodes, so a ListElement pointer that a caller holds stays valid. take sets list->cached to 0 right afterwards, so no cached index can refer to a chunk that has just been removed.

An emptied chunk still has to be handled first, whatever the size of its neighbours, because a neighbour with more than 256 elements would rule out a merge and leave an empty chunk in the directory. Otherwise I try the following chunk and, if that does not merge, the preceding one. One merge per deletion is enough, since each later deletion looks at its own surroundings again. The range check in merge_with_next covers the first chunk, where c - 1 is -1, and the last one, which has no successor. Removing a chunk from the directory is now needed in two situations, so it moves into remove_chunk.

For the arrays I use the same kind of margin. shrink halves an array only when the half would itself be no more than half used, counting room for one more entry. With a renumbering_capacity of 4096 and a count of 1024, the candidate capacity is 2048 and 1025 exceeds 1024, so nothing happens. At a count of 1023 the test is 1024 <= 1024 and the array goes down to 2048. Today it would stay at 4096. The list would then have to roughly double before the array needs to grow again, so reallocations stay rare compared with deletions.

I compare against list->count rather than renumbering_count, even though the latter can be much smaller. Any later insertion may need room in proportion to the elements, so shrinking below that would only force the array to grow again. The floors of 16 and 8 should match the sizes that reserve starts with, which keeps short lists from reallocating at all. I still have to check those two numbers against reserve.

Shrinking needs an allocation, and that allocation can fail. A deletion must not fail for that reason, so shrink returns nothing and leaves the larger array in place when mem_alloc gives nullptr. For the directory, both new arrays must be available before either replaces its predecessor, and whichever one was obtained is freed otherwise. A later deletion can try again.

The call to shrink goes at the end of list_delete, after the stale renumberings have been dropped, so only live ones are copied. Their contents and order do not change, and neither do the stamps in the nodes. The release order of list_destroy should depend on these two and on the positions, so it stays the same. list_clear deletes every element from the last to the first, so a cleared list ends up with small arrays too, provided that it goes through list_delete as I expect.

A test should work through the public functions. It should append a few thousand elements, delete all but every fiftieth, and check list_count and each list_get against a plain vector. It should insert into the thinned list, delete again at the first and last positions, and compare the release order of list_destroy with a simple model that relinks every later element. An element pointer taken before the deletions should still give the same data afterwards. Clearing a long list and filling it again is worth a case as well, because it takes the arrays down and back up.

@@ -3,7 +3,9 @@
 // The elements live in a chunked array (a directory of fixed-size chunks with
 // the starting position of each), so positional access is a binary search over
 // the chunks and an insertion moves at most one chunk's worth of pointers.
-// Element positions are refreshed when an element is looked up.
+// Element positions are refreshed when an element is looked up. A deletion
+// joins sparse neighbouring chunks and halves arrays that are mostly unused,
+// so that a list that shrinks gives its storage back.
 //
 // list_destroy releases the data bucket by bucket (position mod buckets),
 // each bucket in the order in which its elements were last (re)linked into it,
@@ -19,6 +21,9 @@
 namespace list_detail {
 
 constexpr int32_t CHUNK_CAP = 512;
+// Neighbours holding at most this many elements together become one chunk. Well
+// below CHUNK_CAP, so that the next insertions do not split it again.
+constexpr int32_t CHUNK_MERGE = CHUNK_CAP / 2;
 
 struct Node {
     ListElement element;
@@ -47,6 +52,7 @@
 
 using list_detail::Chunk;
 using list_detail::CHUNK_CAP;
+using list_detail::CHUNK_MERGE;
 using list_detail::Node;
 using list_detail::Renumbering;
 
@@ -175,6 +181,66 @@
     list->chunk_count++;
 }
 
+// Frees chunk c, which holds no element any more, and closes the gap.
+void remove_chunk(List *list, int32_t c) {
+    mem_free(list->chunks[c]);
+    int32_t after = list->chunk_count - c - 1;
+    memmove(list->chunks + c, list->chunks + c + 1, sizeof(Chunk *) * after);
+    memmove(list->starts + c, list->starts + c + 1, sizeof(int32_t) * after);
+    list->chunk_count--;
+}
+
+// Joins chunk c and the one after it when both exist and are sparse enough;
+// every element keeps its position. Whether they were joined.
+bool merge_with_next(List *list, int32_t c) {
+    if (c < 0 || c + 1 >= list->chunk_count) {
+        return false;
+    }
+    Chunk *chunk = list->chunks[c];
+    const Chunk *next = list->chunks[c + 1];
+    if (chunk->size + next->size > CHUNK_MERGE) {
+        return false;
+    }
+    memcpy(chunk->items + chunk->size, next->items, sizeof(Node *) * next->size);
+    chunk->size += next->size;
+    remove_chunk(list, c + 1);
+    return true;
+}
+
+// The reverse of reserve: halves an array that would still be at most half
+// used, down to reserve's first sizes. Without memory the larger array stays.
+void shrink(List *list) {
+    int32_t capacity = list->renumbering_capacity / 2;
+    if (capacity >= 16 && list->count + 1 <= capacity / 2) {
+        auto *fewer = static_cast<Renumbering *>(mem_alloc(sizeof(Renumbering) * capacity));
+        if (fewer != nullptr) {
+            if (list->renumbering_count > 0) {
+                memcpy(fewer, list->renumberings, sizeof(Renumbering) * list->renumbering_count);
+            }
+            mem_free(list->renumberings);
+            list->renumberings = fewer;
+            list->renumbering_capacity = capacity;
+        }
+    }
+    capacity = list->chunk_capacity / 2;
+    if (capacity >= 8 && list->chunk_count + 1 <= capacity / 2) {
+        auto *chunks = static_cast<Chunk **>(mem_alloc(sizeof(Chunk *) * capacity));
+        auto *starts = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * capacity));
+        if (chunks == nullptr || starts == nullptr) {
+            mem_free(chunks);
+            mem_free(starts);
+            return;
+        }
+        memcpy(chunks, list->chunks, sizeof(Chunk *) * list->chunk_count);
+        memcpy(starts, list->starts, sizeof(int32_t) * list->chunk_count);
+        mem_free(list->chunks);
+        mem_free(list->starts);
+        list->chunks = chunks;
+        list->starts = starts;
+        list->chunk_capacity = capacity;
+    }
+}
+
 // Puts node at position (0..count); -1 when memory runs out, nothing changed.
 int place(List *list, int32_t position, Node *node) {
     if (reserve(list) != 0) {
@@ -240,11 +306,9 @@
         list->starts[j]--;
     }
     if (chunk->size == 0) {
-        mem_free(chunk);
-        int32_t after = list->chunk_count - c - 1;
-        memmove(list->chunks + c, list->chunks + c + 1, sizeof(Chunk *) * after);
-        memmove(list->starts + c, list->starts + c + 1, sizeof(int32_t) * after);
-        list->chunk_count--;
+        remove_chunk(list, c);
+    } else if (!merge_with_next(list, c)) {
+        merge_with_next(list, c - 1);
     }
     list->cached = 0;
     list->count--;
@@ -319,6 +383,7 @@
            list->renumberings[list->renumbering_count - 1].from >= list->count) {
         list->renumbering_count--;
     }
+    shrink(list);
     return 0;
 }
 
